A reset or a firmware upgrade can take long enough that the user turns to another window. Meanwhile the settings dialog's title stays the same, and a plain reset shows its progress only on the button. When the operation is over, the result simply opens over a dialog that may be covered.

While either operation runs, the dialog's title should start with the current step, followed by the usual title. The usual title should be back before the result shows. If the dialog is not the active window then, the window system should be asked to draw attention to it. The same goes for the message that the adapter's old name could not be removed.

Both operations report what they are doing inside the dialog and nowhere else. In `upgradeFirmware()` the `step` callback passes each text to `progress.setStep(what)`, which updates the panel. In `runReset()` the panel gets the text "Resetting to factory defaults…" only when `progress` is not null. `resetToFactoryDefaults()` says itself that a plain reset has no panel, so the busy button is all the user gets.

That is enough for someone looking at the dialog. A firmware write takes minutes, though, and a user will reasonably work in another window meanwhile. From there the button and the panel may be covered, while the title can still appear in a window switcher or on a visible title bar. Today that title reads the same during the work as before it.

The end of the work has the same weakness. `showOutcome` is called on `m_dialog` without anything that marks the dialog for a user who is elsewhere. A finished upgrade, or a failed one, can wait unnoticed behind another window.

The title is the natural place for the step, because the step texts already exist and those of the write arrive through one callback. I want the step first and the usual title after it, since window lists tend to cut long titles at the end. With the title "Living room" and the step "Writing firmware…", the present code leaves "Living room" on the window. The new code shows "Writing firmware… - Living room", and the next step replaces only the first part.

For that to work, the usual title has to be remembered once and not read again at every step, or the steps would pile up. A small local class, `StepTitle`, does this. It saves the title at the first `setStep` after construction or after `restore()`, builds each new title from the saved one, and puts it back in `restore()` or in its destructor. This is how `BusyButton` already works in `runReset()`: early restoration where order matters, and the destructor as a safety net.

I build the text with the two-argument form of `arg`. A display name is free text the user typed, so it may contain something like "%2". Two chained `arg` calls could take such a piece of the inserted text for a placeholder, whereas the two-argument form substitutes both values in one pass.

The order of restoring matters because the prompter uses its parent's window title as the caption of each box. If the step were still in the title when the outcome shows, the success box would be captioned as if the firmware were still being written. So `runReset()` restores the title right after the button, and `upgradeFirmware()` restores it as soon as the write has returned, ahead of the outcome and of the message about the old name. A box that opens while a step is running, such as a question about closing the window, would probably carry the step in its caption, and there that is accurate.

The end of an upgrade needs some care, because a reset can follow. `runReset()` takes only a `FirmwareProgress` pointer, and I leave that signature alone because it is declared in the header. It therefore makes its own `StepTitle`. If the upgrade's step were still in the title then, the reset would save "Waiting for the adapter to restart… - Living room" as the usual title and put that back. So the upgrade restores the title after the restart pause as well, and the reset always starts from the real one.

The same rule protects the new record. When `after.newRecord` is set, the dialog gets a new window title, and a late restoration must not overwrite it with the old name. By then each `StepTitle` has been restored, so the destructor at the end of `upgradeFirmware()` finds no step showing and does nothing. The upgrade's `title` is also declared after `progress`, so it is destroyed first, before the panel's destructor closes any windows the user asked to close.

For the end of the work I use `QApplication::alert()`. It does nothing when the window is active and not minimized, so a user who stays with the dialog sees no difference. Raising or activating the dialog would be the alternative, but that takes the keyboard away from whatever the user is typing elsewhere. With its default duration the alert lasts until the window becomes active. How it looks, and whether the dialog has its own entry in a window list, depends on the window system.

The call goes before both outcomes and before the message about the old name, since that one also appears after a long write. The message about not remembering the firmware file needs none, because the user has just picked the file. Passing a null widget to `alert()` would mark all windows of the program, so the helper `pointOut()` checks for that. `StepTitle` likewise holds the dialog in a `QPointer` and ignores one that is gone.

I considered setting the title inside `FirmwareProgress`, which already receives the steps. A plain reset passes a null `progress`, however, and it is the case with the least feedback, so the title would stay silent exactly there. Keeping it beside the operations serves both. The panel's step texts and the order of the steps remain as they are, and the comment on the plain reset has to mention the title too.

A test can use a scripted backend that reads `windowTitle()` while it handles the reset, and expect "Resetting to factory defaults… - Living room" for a dialog titled "Living room". A scripted prompter should find plain "Living room" on its parent when the outcome arrives. An upgrade that waits for a restart and then resets should end with the usual title, or with the new record's name when there is one. The alert is hard to observe in a test, so I would check it by hand with the dialog covered.

@@ -5,6 +5,9 @@
  * keep the configuration. It then runs the Broadcom or the QCA write, with a FirmwareProgress
  * panel that each step updates, and acts on the parts of afterFirmwareWrite's result in a fixed
  * order: outcome, stored name, restart wait, reset, new record.
+ * While either operation runs, the dialog's title begins with the current step. Before the result
+ * shows, the title is put back and the window system is asked to point the dialog out, for a user
+ * who has turned to another window meanwhile.
  */
 #include "ui/maintenance/DeviceMaintenance.h"
 
@@ -26,7 +29,59 @@
 #include "ui/maintenance/FirmwareProgress.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QDialog>
+
+namespace {
+
+// Puts the step being done in front of the dialog's title, so that it can be followed while another
+// window covers the dialog. The title is put back when this goes away, or earlier with restore().
+class StepTitle
+{
+public:
+    explicit StepTitle(QDialog *dialog)
+        : m_dialog(dialog)
+    { }
+    ~StepTitle() { restore(); }
+    StepTitle(const StepTitle &) = delete;
+    StepTitle &operator=(const StepTitle &) = delete;
+
+    void setStep(const QString &what)
+    {
+        if (!m_dialog)
+            return;
+        // Only the first step finds the usual title; a later one would find the step before it.
+        if (!m_stepShown)
+            m_usualTitle = m_dialog->windowTitle();
+        m_stepShown = true;
+        // Both texts go in at once: a "%2" in a name the user typed stays as it is.
+        m_dialog->setWindowTitle(Texts::tr("%1 - %2").arg(what, m_usualTitle));
+    }
+
+    // Does nothing when no step is shown, so a title set after restore() stays.
+    void restore()
+    {
+        if (m_dialog && m_stepShown)
+            m_dialog->setWindowTitle(m_usualTitle);
+        m_stepShown = false;
+    }
+
+private:
+    QPointer<QDialog> m_dialog;
+    QString m_usualTitle;
+    bool m_stepShown = false;
+};
+
+// Asks the window system to mark the dialog until the user turns to it; nothing happens when it is
+// the active window. The keyboard stays with the window the user is in.
+void pointOut(QDialog *dialog)
+{
+    // Without a widget, alert() would mark every window of the program.
+    if (dialog)
+        QApplication::alert(dialog);
+}
+
+} // namespace
 
 DeviceMaintenance::DeviceMaintenance(QDialog *dialog, const Device &device, const HostInterface &linked,
     QAbstractButton *resetButton, RecordChanged changed)
@@ -39,23 +94,29 @@
 
 void DeviceMaintenance::resetToFactoryDefaults()
 {
-    // A plain reset has no progress panel: only the button shows that it is busy.
+    // A plain reset has no progress panel: only the button and the title show that it is busy.
     runReset(nullptr);
 }
 
-// The button is back before the outcome shows.
+// The button and the title are back before the outcome shows.
 void DeviceMaintenance::runReset(FirmwareProgress *progress)
 {
     // m_resetButton is a QPointer, so the button may already be gone when this runs.
     BusyButton busy(m_resetButton);
+    StepTitle title(m_dialog);
+    const QString step = Texts::tr("Resetting to factory defaults…");
+    title.setStep(step);
     if (progress)
-        progress->setStep(Texts::tr("Resetting to factory defaults…"));
+        progress->setStep(step);
     const Outcome outcome = factoryReset(adapterBackend(), m_device, m_linked);
     busy.restore();
+    // The outcome's box takes the dialog's title as its caption.
+    title.restore();
     // The panel goes before the outcome, so the dialog is resized before the outcome shows over
     // it.
     if (progress)
         progress->finish();
+    pointOut(m_dialog);
     prompter().showOutcome(m_dialog, outcome);
     showBackendNotices(m_dialog);
 }
@@ -92,29 +153,39 @@
     // Lives until this method returns; its destructor then closes any windows the user asked to
     // close during the upgrade.
     FirmwareProgress progress(m_dialog);
-    const StepNotice step = [&progress](const QString &what) { progress.setStep(what); };
+    StepTitle title(m_dialog);
+    const StepNotice step = [&progress, &title](const QString &what) {
+        progress.setStep(what);
+        title.setStep(what);
+    };
     // The extractor is no adapter tool: it runs through the tool runner, whatever the backend.
     const FirmwareWrite write = isBroadcom(job.device) ? brcmFirmwareUpgrade(adapterBackend(), toolRunner(), job, step)
                                                        : qcaFirmwareUpgrade(adapterBackend(), toolRunner(), job, step);
+    // The boxes below take the dialog's title as their caption.
+    title.restore();
     const AfterFirmwareWrite after = afterFirmwareWrite(job, write);
     // Only some results carry an outcome; the panel is finished first so it does not stay under
     // the outcome.
     if (after.outcome) {
         progress.finish();
+        pointOut(m_dialog);
         prompter().showOutcome(m_dialog, *after.outcome);
     }
     if (after.clearStoredName) {
         // Storing an empty name clears the adapter's stored name.
         const SettingsWrite cleared = setDeviceDisplayName(job.device, QString());
         if (!cleared.stored) {
+            pointOut(m_dialog);
             prompter().inform(
                 m_dialog, Texts::tr("The adapter's old name could not be removed: %1.").arg(cleared.problem));
         }
     }
     // A wait of zero or less skips the pause and its step text.
     if (after.restartWaitMs > 0) {
-        progress.setStep(Texts::tr("Waiting for the adapter to restart…"));
+        step(Texts::tr("Waiting for the adapter to restart…"));
         pauseFor(after.restartWaitMs);
+        // A reset that follows puts its own step in front of the usual title.
+        title.restore();
     }
     // The reset shows its step in the same panel and finishes the panel itself.
     if (after.factoryReset)
